apside_suivante hands back the date and distance of the next perigee or apogee, but the EtatLune it worked on ends up about a month later, at a date of no interest. A caller who wants the Moon's longitude or illuminated fraction at that apsis has to evaluate the ephemeris again. The search also covers the full 32 days when the answer is a day away, and refines apsides of the other type. When apside_suivante finds an apsis, it should stop there and leave etat evaluated at that instant. The apsis returned, and everything about apsides_entre, must stay the same.

Today apside_suivante is a thin loop over apsides_entre: it asks for every apsis in the 32 days after jj, then returns the first element whose type matches. The answer is right, but the work and the side effect belong to the whole span, not to the answer. apsides_entre keeps sampling until t0 reaches jj_fin + Pas, and it does so on the caller's own etat. When apside_suivante returns, etat therefore describes the Moon at the end of the search window, while the returned Apside describes an earlier instant.

The mismatch matters because an apsis is rarely interesting on its own. The program's own description of a perigee mentions a super moon when it falls near a full moon, and answering that needs the illuminated fraction at the same instant. fraction_eclairee reads exactly the state that an evaluation leaves behind. A caller who passes etat to it right after apside_suivante gets a plausible number for the wrong day, and nothing signals it.

The state I want already exists for a moment. The loop copies etat into travail and gives the copy to affine, whose return statement evaluates the distance at the final t. That is the last evaluation affine makes, so travail then stands at a.jj, and its Distance is the value returned as distance_km. The copy is then dropped at the end of the block. Copying travail back into etat costs no extra evaluation, and it makes etat agree exactly with the returned Apside.

A smaller fix would be to evaluate the ephemeris once more at a.jj inside apside_suivante before returning. That would correct the state, but it would keep the full 32-day scan and add one more evaluation on top. Calling apsides_entre on short successive windows would stop earlier, but each window would resample its own edges, and the sampling grid could shift. I prefer to stop the existing scan where the answer is found, because then the samples leading to it are the same ones as today.

apsides_entre is public and its signature is fixed by its declaration, so the option cannot go there. I move its body into a function in the anonymous namespace, cherche, which takes a small Recherche struct with an optional type and a flag saying that only the first match is wanted. apsides_entre calls it with an empty Recherche, which accepts both types and never stops early. apside_suivante calls it with its type and the flag set. The span checks move along with the body, so both functions still refuse the same spans.

The type test goes before the refinement, not after it. A sampled extreme is already known to be a minimum or a maximum before affine runs, so a search for apogees can pass over a perigee without copying the state or shrinking a bracket around it. When the type does match, the range test on a.jj still decides. An extreme whose refined instant falls just before jj_debut is not kept and does not end the search. The flag is only consulted once an apsis has really been added to resultat.

Take a start J with a perigee at J + 1.2 and the next apogee at J + 15.1; the samples begin at J - 0.5 and follow every half day. Asking for the perigee today, the loop runs until t0 is J + 32, so the last sample and etat.JJ are J + 32.5, and the apogee is refined for nothing. With the new loop, the sample at J + 1.0 is lower than those at J + 0.5 and J + 1.5, so the perigee is refined there. The function returns at once, with etat.JJ equal to the returned jj, about J + 1.2.

Asking for the apogee from the same J shows the other half. Today the perigee near J + 1.2 is refined and then thrown away by the comparison in apside_suivante, and etat again ends at J + 32.5. In the new version the minimum at J + 1.0 is skipped because its type is not the one asked for, and sampling continues to J + 15.5. That is where the sample at J + 15.0 proves to be the extreme. The apogee is refined, and etat is left at about J + 15.1.

The returned Apside should not move at all. The samples given to affine are the same, and evalue_ephemeride fills its fields from the Julian day and the time-scale offset, so the skipped work has no influence on what follows. EstOuest and Phase are not set by that evaluation. They come through the copy unchanged, so a caller who needs them at the apsis must still compute them. When nothing is found, apside_suivante still returns nullopt and makes no promise about etat.

A test should compare apside_suivante with the first element of the same type from apsides_entre over jj to jj + 32, for both types and both values of EchelleTemps, and require equal jj and distance_km. It should then check that etat.JJ equals the returned jj and etat.Distance equals distance_km. A start just after a perigee, asking for a perigee, is worth including, because the search must then pass an apogee and go on to the following perigee. The existing check that an infinite jj gives no value still applies, since the checks on finite bounds are shared.

@@ -14,13 +14,23 @@
 constexpr double Pas = 0.5;               // days
 constexpr double Precision = 1.0 / 86400; // days: the final bracket's half-width
 
+// What a search is after: the apsides of one type, or of both when none is given, and either all
+// of them or the first alone.
+struct Recherche {
+    std::optional<TypeApside> type = std::nullopt;
+    bool premiere_seule = false;
+
+    bool retient(TypeApside t) const { return !type || *type == t; }
+};
+
 double distance(EtatLune& etat, double jj, EchelleTemps echelle) {
     evalue_ephemeride(etat, jj, ecart_echelle_jours(echelle, jj));
     return etat.Distance;
 }
 
 // The extreme of the distance near t with samples (t - h, t, t + h), by successive parabolas on a
-// shrinking bracket, which the distance, smooth at this scale, follows closely.
+// shrinking bracket, which the distance, smooth at this scale, follows closely. Leaves etat
+// evaluated at the instant returned.
 Apside affine(EtatLune& etat, double t, double h, double d_moins, double d0, double d_plus, TypeApside type,
               EchelleTemps echelle) {
     while (h > Precision) {
@@ -57,9 +67,12 @@
     return {type, t, distance(etat, t, echelle)};
 }
 
-} // namespace
-
-std::vector<Apside> apsides_entre(EtatLune& etat, double jj_debut, double jj_fin, EchelleTemps echelle) {
+// The search behind both public functions, in time order over [jj_debut, jj_fin). An extreme of a
+// type not asked for is passed over without being refined. A search for the first alone stops as
+// soon as it has it and leaves etat evaluated at that apsis; any other goes on to the end of the
+// span and leaves etat at its last sample.
+std::vector<Apside> cherche(EtatLune& etat, double jj_debut, double jj_fin, EchelleTemps echelle,
+                            const Recherche& recherche) {
     std::vector<Apside> resultat;
     if (!(std::fabs(jj_debut) < JourJulienLimite) || !(std::fabs(jj_fin) < JourJulienLimite) ||
         !(jj_fin > jj_debut) || jj_fin - jj_debut > 36525)
@@ -71,11 +84,17 @@
         const double d_plus = distance(etat, t_plus, echelle);
         const bool minimum = d0 <= d_moins && d0 < d_plus;
         const bool maximum = d0 >= d_moins && d0 > d_plus;
-        if (minimum || maximum) {
+        const TypeApside type = minimum ? TypeApside::perigee : TypeApside::apogee;
+        if ((minimum || maximum) && recherche.retient(type)) {
             EtatLune travail = etat;
-            const Apside a = affine(travail, t0, Pas, d_moins, d0, d_plus,
-                                    minimum ? TypeApside::perigee : TypeApside::apogee, echelle);
-            if (a.jj >= jj_debut && a.jj < jj_fin) resultat.push_back(a);
+            const Apside a = affine(travail, t0, Pas, d_moins, d0, d_plus, type, echelle);
+            if (a.jj >= jj_debut && a.jj < jj_fin) {
+                resultat.push_back(a);
+                if (recherche.premiere_seule) {
+                    etat = travail; // which affine left at a.jj
+                    return resultat;
+                }
+            }
         }
         d_moins = d0;
         t0 = t_plus;
@@ -84,10 +103,19 @@
     return resultat;
 }
 
+} // namespace
+
+std::vector<Apside> apsides_entre(EtatLune& etat, double jj_debut, double jj_fin, EchelleTemps echelle) {
+    return cherche(etat, jj_debut, jj_fin, echelle, Recherche{});
+}
+
+// When an apsis is found, etat is left evaluated at its instant: the Moon's longitude, latitude or
+// illuminated fraction at the apsis can be read from it directly. EstOuest and Phase, which only
+// the full report sets, keep the values they had.
 std::optional<Apside> apside_suivante(EtatLune& etat, double jj, TypeApside type, EchelleTemps echelle) {
-    for (const Apside& a : apsides_entre(etat, jj, jj + 32, echelle))
-        if (a.type == type) return a;
-    return std::nullopt;
+    const std::vector<Apside> trouvee = cherche(etat, jj, jj + 32, echelle, Recherche{type, true});
+    if (trouvee.empty()) return std::nullopt;
+    return trouvee.front();
 }
 
 } // namespace orbitel
